The encoder catalogue tests check less than the catalogue promises. They look only at the first option a settings dialog receives, the fake compressor forgets the values set on it, only one compressor with settings can be bound, and only one option can be refused. Please extend the tests to cover these behaviours:

- The dialog gets the full option list, with accepted values back on the next showing.
- Settings and about text belong to the compressor that was named, bound once per showing.
- OK without changes sets and reports nothing.
- Several refused values share one error message.

The catalogue's contract is wider than what these fakes can observe. Its header says that each showing binds the compressor afresh, that values set stay with the compressor's name, and that refused values are reported in one error message while the others are still applied. The fakes have to make each of those promises visible before a test can pin it down, and today several of them are lost on the way.

The clearest loss is in `FakeDialogs::ShowSettings`. It receives the whole vector of options but records only the friendly name and `options.at(0).name`. A catalogue that passed on just the first option, or passed stale values or empty ranges, would leave the same string in `shown`. The fake compressor hides this further, because its list holds a single option, `preset`, so there is no second entry to lose.

The second loss is in `FakeCompressor::SetOption`. It writes an accepted value to `applied` and leaves `options` alone. If a test answers the dialog with `preset` set to `slow`, `applied` holds `slow`, but the option in `options` still has the value `medium`, and that is what the next query reports. A user who reopens the dialog should see `slow`, and no test can express that while the fake forgets it.

The same method is also more generous than the interface it stands in for. It refuses only the name equal to `refuse` and returns `S_OK` for anything else, including names the compressor does not have. The option `b` is an example: the refusal test sends it, yet the fake's list contains only `preset`. `IEncoderSettings` documents `E_INVALIDARG` for an unknown name, so the fake should behave the same way.

I therefore let `SetOption` look the name up in `options` with `std::ranges::find` and the `name` member as projection. An unknown name or one in `refuse` returns `E_INVALIDARG` before anything is written, so a refused option keeps its earlier value. An accepted value goes both into the option's `value` and into `applied`. I keep `applied` because it answers a different question: which names were set at all, which the option list alone cannot tell when the new value equals the old one.

With that stricter rule the default list must contain the options that the tests set. I give it `preset`, `b` and `g`, with `preset` still first so that records ending in "settings of preset" stay correct. The two integer options carry labels and ranges, which makes a comparison of whole `EncoderOption` values meaningful: `EncoderOption` has a defaulted `operator==`, so a lost label or range fails the check as surely as a lost value does.

For the dialog I add a separate `offered` vector that keeps a copy of each list, next to `shown`. I considered putting every name and value into the `shown` string, but that would change what the existing expectations compare and would need a text form for ranges and choices. Leaving `shown` as it is keeps the present checks at full strength, and only the tests that care about the list look at `offered`.

Refusal needs to cover more than one name, because the promise is a single message for however many values are refused. Take the answer `b` = `-5`, `g` = `-1`, `preset` = `slow`. With the present single string set to `b`, the call for `g` succeeds and `-1` lands in `applied`, so the case cannot be scripted. When `refuse` is a set holding `b` and `g`, both calls return `E_INVALIDARG`, `applied` ends up holding only `preset` = `slow`, and the catalogue has two pairs to report together. The existing refusal test only has to assign a set with one name instead of a string.

In that new test I check that there is exactly one message, that its icon is `Error`, that both quoted pairs occur in it and that `"preset"` does not. I do not spell out the full text for two pairs. The existing refusal test probably fixes the wording for one pair already, and how two pairs are separated is a layout choice that the contract does not state. Searching for each pair pins what the user needs without freezing the separator.

The fixture's `Bind` knows one filter with settings, `libx264`, and one without, `plain`. With only one real candidate, no test can show that changes reach the compressor the user named and leave the others alone. I add a second `FakeCompressor` under the name `MPEG-4`. The test gives it a list of its own with only `g`, and its own about text, then sets `g` to `50`. `mpeg4->applied` must hold that pair, `x264->applied` must stay empty, and the dialog records must carry the `MPEG-4` name together with its own option and text.

`Bind` also records each name in `bound`. One settings showing and one about showing must leave exactly two entries, both `MPEG-4`, which pins a fresh bind per showing and rules out a hidden second one. The reference counts are checked as well, since a filter bound twice and released once would otherwise go unnoticed. Both new members come before the comment that says the catalogue is declared after the fakes, so that order still holds.

The next-showing test first copies `x264->options`, answers with `g` = `250` and `preset` = `slow`, and expects the first offered list to equal the copy. The answer is then reset, so the second showing counts as Cancel, and its list must equal the copy with only those two values replaced. Since `b` stays at `800000`, the test also shows that an untouched option comes back unchanged. Under the present fake the second list would still show the old `preset`.

The remaining edge case is OK with nothing changed. The dialog interface says the set of changes may be empty after OK, and that differs from the empty optional that stands for Cancel. The test returns an engaged but empty `Values`, while every option of the fake is set to be refused. That way even a needless attempt to write back a current value would surface as an error message, and it cannot hide behind an empty `applied`. The call must still return true, since settings were shown.

All of this stays within the fakes, the fixture and the cases, and the opening comment has to follow, because it says the compressor can refuse one option by name. The lookup and the set need `<algorithm>` and `<set>`. What I rely on from the catalogue itself is its documented behaviour: it passes the option list through as queried and binds once per showing. If a new case fails, the first thing to check is whether the implementation departs from that contract.

@@ -1,14 +1,17 @@
 /*
  * Tests the catalogue of compressor filters against fakes. A bind callback hands out either a
  * filter that answers the encoder settings interface or a plain filter, and any other name is not
- * found. A listing callback counts how often names are asked for. FakeCompressor records the
- * options the catalogue applies and can refuse one by name. FakeDialogs records each dialog it
- * shows and returns a scripted answer, and RecordingMessages collects reported errors. After the
- * calls, the tests count references to check that the catalogue let go of every filter it bound.
+ * found; it keeps every name it was asked for. A listing callback counts how often names are asked
+ * for. FakeCompressor keeps the options the catalogue applies, as a real compressor does, and can
+ * refuse some by name. FakeDialogs records each dialog it shows with the options offered and
+ * returns a scripted answer, and RecordingMessages collects reported errors. After the calls, the
+ * tests count references to check that the catalogue let go of every filter it bound.
  */
 #include "app/MediaEncoderCatalogue.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
   HRESULT QueryVendorInfo(char16_t**) override { return E_NOTIMPL; }
 };
 
-// Keeps the values set on it but those of the option named refuse.
+// Keeps the values set on its options but those of the options named in refuse.
 class FakeCompressor final : public StubFilter<IEncoderSettings> {
  public:
   // Copies the whole list out but returns optionsResult, so a test can make the query fail while
@@ -51,9 +54,11 @@
     return optionsResult;
   }
   HRESULT SetOption(const std::string& name, const std::string& value) override {
-    // The refusal is checked before recording, so a refused name never appears in applied while
-    // every other name does.
-    if (name == refuse) return E_INVALIDARG;
+    // An unknown or refused name changes nothing and never appears in applied. An accepted value
+    // becomes the option's current one, so the next GetOptions reports it.
+    const auto option = std::ranges::find(options, name, &EncoderOption::name);
+    if (option == options.end() || refuse.contains(name)) return E_INVALIDARG;
+    option->value = value;
     applied[name] = value;
     return S_OK;
   }
@@ -63,11 +68,14 @@
     return S_OK;
   }
 
-  // A single text option named preset makes the fake dialog's record end in "preset"; clearing the
-  // list leaves ShowSettings nothing to show.
-  std::vector<EncoderOption> options{{"preset", u"", EncoderOption::Kind::Text, 0, 0, {}, "medium", "medium"}};
+  // The option named preset comes first, which makes the fake dialog's record end in "preset";
+  // clearing the list leaves ShowSettings nothing to show.
+  std::vector<EncoderOption> options{
+      {"preset", u"", EncoderOption::Kind::Text, 0, 0, {}, "medium", "medium"},
+      {"b", u"Bit rate", EncoderOption::Kind::Integer, 0, 100000000, {}, "800000", "800000"},
+      {"g", u"Key-frame interval", EncoderOption::Kind::Integer, 0, 600, {}, "12", "12"}};
   HRESULT optionsResult = S_OK;
-  std::string refuse;
+  std::set<std::string> refuse;
   Values applied;
   // Non-empty text lets ShowAbout open the dialog; clearing it makes ShowAbout return false.
   std::u16string about = u"libx264 H.264";
@@ -79,6 +87,7 @@
     // The option's byte name is widened one char at a time to join the record; at() would throw on
     // an empty list.
     shown.push_back(name + u" settings of " + std::u16string(options.at(0).name.begin(), options.at(0).name.end()));
+    offered.push_back(options);
     // An empty optional stands for Cancel; a set one carries the changes as name/value pairs.
     return answer;
   }
@@ -87,6 +96,8 @@
   }
 
   std::optional<Changes> answer;
+  // The whole option list of each settings dialog, in the order of the showings.
+  std::vector<std::vector<EncoderOption>> offered;
   std::vector<std::u16string> shown;
 };
 
@@ -103,14 +114,19 @@
   // Detach hands found's reference to the caller, who must release it. Any other name leaves
   // *filter null and returns VFW_E_NOT_FOUND, as "Full Frames (Uncompressed)" does.
   HRESULT Bind(const std::u16string& name, IBaseFilter** filter) {
+    bound.push_back(name);
     ComPtr<IBaseFilter> found;
     if (name == u"libx264") found = ComPtr<IBaseFilter>(x264.Get());
+    if (name == u"MPEG-4") found = ComPtr<IBaseFilter>(mpeg4.Get());
     if (name == u"plain") found = ComPtr<IBaseFilter>(plain.Get());
     *filter = found.Detach();
     return *filter != nullptr ? S_OK : VFW_E_NOT_FOUND;
   }
 
+  // Every name Bind was asked for, found or not.
+  std::vector<std::u16string> bound;
   ComPtr<FakeCompressor> x264 = MakeCom<FakeCompressor>();
+  ComPtr<FakeCompressor> mpeg4 = MakeCom<FakeCompressor>();
   ComPtr<StubFilter<>> plain = MakeCom<StubFilter<>>();
   int listings = 0;
   FakeDialogs dialogs;
@@ -144,10 +160,67 @@
   EXPECT_EQ(References(*x264), 1u);
 }
 
+// The dialog gets the compressor's whole list, and the next showing offers the values accepted in
+// the one before; b, which the user left alone, comes back as it was.
+TEST_F(MediaEncoderCatalogueTest, EveryOptionIsOfferedWithTheValueKeptFromTheShowingBefore) {
+  std::vector<EncoderOption> expected = x264->options;
+  dialogs.answer = Values{{"g", "250"}, {"preset", "slow"}};
+  EXPECT_TRUE(catalogue.ShowSettings(u"libx264"));
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  EXPECT_EQ(dialogs.offered[0], expected);
+
+  dialogs.answer.reset();
+  EXPECT_TRUE(catalogue.ShowSettings(u"libx264"));
+  ASSERT_EQ(dialogs.offered.size(), 2u);
+  expected[0].value = "slow";
+  expected[2].value = "250";
+  EXPECT_EQ(dialogs.offered[1], expected);
+}
+
+// With two compressors to choose from, only the named one is bound, once per showing, and only it
+// is changed.
+TEST_F(MediaEncoderCatalogueTest, SettingsAndAboutTextBelongToTheNamedCompressor) {
+  mpeg4->options = {{"g", u"", EncoderOption::Kind::Integer, 0, 600, {}, "12", "12"}};
+  mpeg4->about = u"mpeg4 MPEG-4 part 2";
+  dialogs.answer = Values{{"g", "50"}};
+  EXPECT_TRUE(catalogue.ShowSettings(u"MPEG-4"));
+  EXPECT_TRUE(catalogue.ShowAbout(u"MPEG-4"));
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::u16string>{u"MPEG-4 settings of g", u"MPEG-4 about: mpeg4 MPEG-4 part 2"}));
+  EXPECT_EQ(mpeg4->applied, (Values{{"g", "50"}}));
+  EXPECT_TRUE(x264->applied.empty());
+  EXPECT_EQ(bound, std::vector<std::u16string>(2, u"MPEG-4"));
+  EXPECT_EQ(References(*mpeg4), 1u);
+  EXPECT_EQ(References(*x264), 1u);
+}
+
+// Every option refuses, so even a needless attempt to set one would show up as a message.
+TEST_F(MediaEncoderCatalogueTest, OkWithoutChangesSetsAndReportsNothing) {
+  x264->refuse = {"b", "g", "preset"};
+  dialogs.answer = Values{};
+  EXPECT_TRUE(catalogue.ShowSettings(u"libx264"));
+  EXPECT_TRUE(x264->applied.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both refused pairs are in the one message, the accepted preset is not.
+TEST_F(MediaEncoderCatalogueTest, SeveralRefusedValuesShareOneMessage) {
+  x264->refuse = {"b", "g"};
+  dialogs.answer = Values{{"b", "-5"}, {"g", "-1"}, {"preset", "slow"}};
+  EXPECT_TRUE(catalogue.ShowSettings(u"libx264"));
+  EXPECT_EQ(x264->applied, (Values{{"preset", "slow"}}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].icon, MessageSink::Icon::Error);
+  const std::u16string& text = messages.shown[0].text;
+  EXPECT_NE(text.find(u"\"b\" = \"-5\""), std::u16string::npos);
+  EXPECT_NE(text.find(u"\"g\" = \"-1\""), std::u16string::npos);
+  EXPECT_EQ(text.find(u"\"preset\""), std::u16string::npos);
+}
+
 // Only refused pairs are listed in one error message, quoted as name = value; the accepted preset
 // is still set.
 TEST_F(MediaEncoderCatalogueTest, ARefusedValueIsReportedAndTheOthersStillApplied) {
-  x264->refuse = "b";
+  x264->refuse = {"b"};
   dialogs.answer = Values{{"b", "-5"}, {"preset", "slow"}};
   EXPECT_TRUE(catalogue.ShowSettings(u"libx264"));
   EXPECT_EQ(x264->applied, (Values{{"preset", "slow"}}));
